The rules in the AI sources are written out several times. How each waypoint order starts, advances and wraps is spread over two switches and three range checks. Refreshing a followed transform's last known position appears in three classes, and turning a look vector away from its target appears in two. A change to one copy can easily miss the others. State each of these rules in one place and have the sources share it. Behaviour must stay as it is: same points in the same order, same number of random draws, same fallback positions, same look vectors.

The waypoint source is the clearest case. `Set` has a switch that picks the first index: the last point for `Reverse`, a draw for `Random`, and 0 otherwise. `GetNextDestination` has a second switch on the same enum, which decrements, draws or increments. After it come two corrections that send an index past the end to 0 and a negative one to `_length - 1`. Those corrections restate the starting points that `Set` has already chosen, so the knowledge of where a lap begins lives in two methods that have to agree.

The other two repetitions are smaller but of the same nature. `TransformPositionSource`, `TransformDestinationSource` and `TransformThreatSource` each read a `Ref`, store the position if the transform is alive, and then use the stored value. Only the first copy carries the comment explaining that the result is where the transform stood at the last call, although the rule holds for all three. `TransformRotationSource` and `Vector3RotationSource` both subtract the agent's position and negate the result when `_isAway` is set.

I want file-local functions in an unnamed namespace rather than a shared base class or a cursor type. The classes and their private members are declared in the header, and nothing in this cleanup needs that header to move. Free functions that take the few values they need fit the existing members: a reference to the cached vector is enough for the tracking rule, and the cached members can already be written from the const getters because those getters assign them today.

For the route, the useful observation is that wrapping means starting again. A direct route that runs past its end goes to 0, which is where `Set` starts it. A reversed one that runs below 0 goes to `_length - 1`, which is also where `Set` starts it. So one function can give the first index for an order, and a second can step by one and fall back to the first function whenever the step leaves the route. The random order has no laps, so its next index is simply another first index.

Take a reversed route of three points. Today `Set` puts `_index` at 2, and the draws return points 2, 1 and 0. After the third draw the decrement gives -1, and the last correction turns that into 2. With the new functions the start is again 2, the steps give 1 and 0, and the step from 0 computes -1, which is outside the route, so the first index for `Reverse` is returned, which is 2. A direct route of three does the mirror image: the step from 2 computes 3, and the result is 0 in both forms.

Short routes deserve a check because both ends coincide. With a single point, a direct step computes 1 and a reversed step computes -1. Both are outside a route of length 1, and both orders start at 0, so the same point keeps coming back. With no points, `Set` leaves `_index` at -1 for `Reverse` today, and the shared function still yields -1 for a length of 0. That value is harmless, because `GetNextDestination` returns the origin before it touches the list.

The random draws need care, since a seeded or scripted source makes their number observable. At present `Set` calls `Range(0, _length)` once and each visit to a route with points calls it once more. I keep exactly that: the step function handles `Random` first and returns a single draw, without computing a step and then possibly drawing again. An order value outside the named ones falls to the default today and walks forward from 0, and it does so under the new functions as well.

The check at the top of `GetNextDestination` that resets an out-of-range `_index` to 0 can go. `Set` stores a valid index for any route with points, because `Range` on integers excludes its upper bound, and the step function takes a valid index to a valid index. Keeping the check would suggest a state that the class cannot reach. A short comment beside the array access says what it relies on, and the test for an empty route stays because that case is real.

For the look vector I keep the subtraction followed by a negation, instead of swapping the operands, so that even the sign of a zero component is unchanged. With the agent at (1, 0, 1) and the target at (4, 0, 5), both forms give (3, 0, 4) towards the target and (-3, 0, -4) away from it. The early return of a zero vector when the transform is gone belongs only to `TransformRotationSource`, so it stays there and is not part of the shared function. `RotationAction` passes the result straight to `SetLookInput`, so the value should not shift in any way.

The existing tests already compare a sequence of visited points, draw a single-point route five times, and expect zero from an empty one, which covers the riskiest part. What I would want pinned besides that is one full lap plus one more point for both `Direct` and `Reverse`, and the number of draws that `Random` consumes under a scripted source. For the tracking rule, one check per following source is worthwhile: read the position, move the transform, destroy it without reading again, and expect the position from the earlier read.

@@ -11,11 +11,44 @@
 
 namespace game {
 
+namespace {
+
 // The cache is refreshed only here, so once the transform is gone the result is where it stood at
 // the last call, not where it was destroyed.
+engine::Vector3 TrackedPosition(const engine::Ref<engine::Transform>& source, engine::Vector3& last) {
+    if (engine::Transform* transform = source.Get()) last = transform->GetPosition();
+    return last;
+}
+
+// From the agent to the target, or the opposite way when it looks away.
+engine::Vector3 LookFrom(const AIAgent& agent, const engine::Vector3& target, bool isAway) {
+    const engine::Vector3 look = target - agent.GetPosition();
+    return isAway ? -look : look;
+}
+
+// Where a lap of the route begins; in the random order, a fresh draw.
+int32_t FirstIndex(WaypointsOrder order, int32_t length) {
+    switch (order) {
+        case WaypointsOrder::Reverse:
+            return length - 1;
+        case WaypointsOrder::Random:
+            return engine::Random::Current().Range(0, length);
+        default:
+            return 0;
+    }
+}
+
+// The index after a valid one, in a route that has points. A step off either end begins a new lap.
+int32_t NextIndex(WaypointsOrder order, int32_t index, int32_t length) {
+    if (order == WaypointsOrder::Random) return FirstIndex(order, length);
+    const int32_t next = order == WaypointsOrder::Reverse ? index - 1 : index + 1;
+    return next >= 0 && next < length ? next : FirstIndex(order, length);
+}
+
+}  // namespace
+
 engine::Vector3 TransformPositionSource::GetPosition() const {
-    if (engine::Transform* source = _source.Get()) _lastPosition = source->GetPosition();
-    return _lastPosition;
+    return TrackedPosition(_source, _lastPosition);
 }
 
 engine::Vector3 RandomDestinationAround(const engine::Vector3& center, const MinMaxFloat& distance) {
@@ -32,25 +65,14 @@
 }
 
 engine::Vector3 TransformDestinationSource::GetNextDestination() {
-    if (engine::Transform* target = _target.Get()) _lastCenter = target->GetPosition();
-    return RandomDestinationAround(_lastCenter, _distance);
+    return RandomDestinationAround(TrackedPosition(_target, _lastCenter), _distance);
 }
 
 void WaypointsDestinationSource::Set(const std::vector<engine::Vector3>& positions, WaypointsOrder order) {
     _order = order;
     _positions.assign(positions.begin(), positions.end());
     _length = static_cast<int32_t>(_positions.size());
-    switch (_order) {
-        case WaypointsOrder::Reverse:
-            _index = _length - 1;
-            break;
-        case WaypointsOrder::Random:
-            _index = engine::Random::Current().Range(0, _length);
-            break;
-        default:
-            _index = 0;
-            break;
-    }
+    _index = FirstIndex(_order, _length);
 }
 
 // Returns the current point, then moves the index on for the next call. A reversed route of three
@@ -58,39 +80,24 @@
 // running.
 engine::Vector3 WaypointsDestinationSource::GetNextDestination() {
     if (_length <= 0) return engine::Vector3{0.0f, 0.0f, 0.0f};
-    if (_index < 0 || _index >= _length) _index = 0;
+    // FirstIndex and NextIndex keep the index inside a route that has points.
     const engine::Vector3 destination = _positions[static_cast<size_t>(_index)];
-    switch (_order) {
-        case WaypointsOrder::Reverse:
-            --_index;
-            break;
-        case WaypointsOrder::Random:
-            _index = engine::Random::Current().Range(0, _length);
-            break;
-        default:
-            ++_index;
-            break;
-    }
-    if (_index >= _length) _index = 0;
-    if (_index < 0) _index = _length - 1;
+    _index = NextIndex(_order, _index, _length);
     return destination;
 }
 
 engine::Vector3 TransformThreatSource::GetPosition() const {
-    if (engine::Transform* threat = _threat.Get()) _lastPosition = threat->GetPosition();
-    return _lastPosition;
+    return TrackedPosition(_threat, _lastPosition);
 }
 
 engine::Vector3 TransformRotationSource::GetLookVector() const {
     engine::Transform* target = _target.Get();
     if (!target) return engine::Vector3{0.0f, 0.0f, 0.0f};
-    const engine::Vector3 look = target->GetPosition() - _agent->GetPosition();
-    return _isAway ? -look : look;
+    return LookFrom(*_agent, target->GetPosition(), _isAway);
 }
 
 engine::Vector3 Vector3RotationSource::GetLookVector() const {
-    const engine::Vector3 look = _position - _agent->GetPosition();
-    return _isAway ? -look : look;
+    return LookFrom(*_agent, _position, _isAway);
 }
 
 }  // namespace game
